On a Linux desktop where `xdg-open` is not installed, opening a web page or a prepared mail does nothing for the reader. `XdgUrlOpener::Open` logs that it cannot start the program and returns false, even when the desktop has its own command that could open the address.

When the default opener is not found, please try the usual desktop alternatives before giving up, for mail addresses as well as web pages. A program that the caller chose explicitly must not be silently replaced by another one. If nothing can be started, the result and the log line should stay as they are today.

`XdgUrlOpener::Open` makes one attempt. It builds an argument vector from `program` and the address, calls `posix_spawnp`, and treats any non-zero error as final: it logs the error and returns false. `xdg-open` is the default program, and it comes from a package that a minimal desktop install may lack. In that case every contact mail and every publisher page fails, although such a desktop often has `gio`, `kde-open` or `exo-open` on PATH, and these do the same job.

The error number already separates the case I care about. `posix_spawnp` returns `ENOENT` when the program is not found on PATH. Other errors, such as `EACCES` or a lack of process slots, mean that something else is wrong, and starting a different program would only hide it. So I try alternatives only after `ENOENT`. A script whose interpreter is missing also gives `ENOENT`, and falling back is reasonable there too, because that opener cannot run either.

The alternatives must apply to the default program only. The constructor accepts any program name, so a caller that passes its own has made a choice, and replacing it silently would be a surprise. It would also probably upset any test that passes a program that does not exist and expects false. Comparing `program` with "xdg-open" is enough to tell the cases apart without a new member. A caller that passes "xdg-open" explicitly gets the fallback as well, which is harmless because it names the same default.

One of the alternatives needs two words, `gio open`, so a list of program names is not enough. I represent each alternative as a list of arguments, to which the address is added as the last one. A small helper, `Spawn`, takes such a command, builds the null-terminated `argv` from its own copy of the strings, and returns the error number from `posix_spawnp`. This keeps the address a single argument with no shell involved, as it is now. I considered joining the words into one string for a shell, but then the characters of an address would need quoting. I also leave out plain browser commands, since the prepared mails go through `Open` too and a browser is not a dependable handler for `mailto`.

Take a machine without `xdg-open` but with `gio`, and an https address that passes `IsOpenable`. Under the present lines `posix_spawnp` returns `ENOENT`, which is 2 on Linux, the log gets "Cannot start xdg-open to open an address (error 2)", and the result is false. Under the new lines the first `Spawn` returns the same 2, the loop starts `gio open` with the address, `error` becomes 0, and `Open` goes on to the reaper thread and returns true. With an opener built for "missing-opener", both versions give error 2, log that name and return false.

When the alternatives fail as well, I keep the first error and do not overwrite it inside the loop. The log line then still names `program` and the error that belongs to it, so its text is the same as today and only one line is written. The reaper thread needs no change. `pid` is filled by whichever `Spawn` succeeds, and the lambda captures it by value after the loop.

There is a limit that the fallback does not remove. The return value says that a program started, not that the address was shown, so a `gio` that starts and then finds no handler still counts as success. That is already the contract for `xdg-open`, and the comment at the top says so. I adjust that comment to speak of a program in general and to mention the fallback. The class description in the header speaks of starting `program url`, which is still right for a program chosen by the caller but incomplete for the default, so it deserves a follow-up.

A test can pin this down by pointing PATH at a temporary directory. With an executable script named `gio` there and no `xdg-open`, `Open` should return true and the script should receive "open" followed by the whole address. With an empty directory it should return false and log the one existing error line. With a custom program name and the `gio` script present, it should return false and the script should not run.

@@ -1,8 +1,9 @@
 /*
  * Sorts addresses by scheme and passes them to a desktop program, a stream or an in-memory record.
  * Callers reach the one process-wide opener through Current, which creates an XdgUrlOpener when
- * none has been installed. XdgUrlOpener reports whether its program started, not whether the
- * address was shown. RecordingUrlOpener accepts whatever it is given, without the scheme check.
+ * none has been installed. XdgUrlOpener reports whether a program started, not whether the
+ * address was shown; where xdg-open is not installed it tries the desktops' own commands.
+ * RecordingUrlOpener accepts whatever it is given, without the scheme check.
  */
 #include "ui/UrlOpener.h"
 
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "platform/Clipboard.h"
@@ -23,6 +26,28 @@
 namespace bivio {
 
 namespace {
+
+// The program XdgUrlOpener starts unless it is given another; only this one has stand-ins.
+constexpr std::string_view DEFAULT_PROGRAM = "xdg-open";
+
+// The desktops' own commands, in the order they are tried when the default program is not
+// installed. Each takes the address as its last argument, a mail as well as a web page.
+const std::vector<std::vector<std::string>>& StandIns() {
+    static const std::vector<std::vector<std::string>> commands = {
+        {"gio", "open"}, {"kde-open"}, {"exo-open"}};
+    return commands;
+}
+
+// Starts `command` with `url` as its last argument; zero, or the error number.
+int Spawn(std::vector<std::string> command, const std::string& url, pid_t& pid) {
+    command.push_back(url);
+    // argv needs writable character pointers, hence the command taken by value.
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
 
 std::shared_ptr<IUrlOpener>& CurrentOpener() {
     static std::shared_ptr<IUrlOpener> opener;
@@ -81,13 +106,18 @@
         Log::Warning("Not an address to open: {}", url);
         return false;
     }
-    // argv needs writable character pointers, hence the copies of both strings.
-    std::string programArg = program, urlArg = url;
-    char* argv[] = {programArg.data(), urlArg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself instead of setting errno.
-    if (int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-        error != 0) {
+    int error = Spawn({program}, url, pid);
+    if (error == ENOENT && program == DEFAULT_PROGRAM) {
+        // When no stand-in starts either, the error logged is still the default program's.
+        for (const auto& command : StandIns()) {
+            if (Spawn(command, url, pid) == 0) {
+                error = 0;
+                break;
+            }
+        }
+    }
+    if (error != 0) {
         Log::Error("Cannot start {} to open an address (error {})", program, error);
         return false;
     }
